Looking up the picture for a document kind or file name does more work than it needs to. A name without a picture, such as "notes.txt", goes through 22 case-insensitive text comparisons before the answer is "UNKNOWN.txt", and the module may ask for each document it shows. The same picture table also makes every host start test most document bitmaps on disk twice. Make the lookup and the start-up check cheaper. The picture names returned, the bitmap files, their contents and the rule that existing files are left alone must stay as they are.

HostDocumentKindImageName walks KindPictures row by row and, for each row, compares the whole argument with p.Kind and then, if there is an extension, compares the extension with p.Kind too. The table holds ten rows, because a kind such as "PCB" and its extension ".PcbDoc" are separate rows that carry the same picture and colour. The cost is therefore two SameText calls per row for any file name, and the rows themselves are partly duplicates.

With "notes.txt" the present loop makes 20 SameText calls for the ten rows, then two more for "SYMLIB" and "FPLIB", and returns "UNKNOWN.txt". With "Board.PcbDoc" the match is the second comparison of the sixth row, so it takes 12 calls to reach "PcbDocument". This function is probably called whenever the module needs an image for a document entry, so a project with many files repeats that work for each of them. One call is cheap, but most of the comparisons cannot succeed at all.

They cannot succeed because the two sorts of key never overlap. A kind name contains no ".", so it can never equal an extension. An extension row can equal the whole argument only when the argument is the bare extension, for example ".SchDoc", and ExtractFileExt is documented to return the text from the last "." of the name on, which for that argument is the argument itself. So whether the extension is empty already decides which column is worth comparing.

The duplicated rows also cost something in InstallHostBitmaps, which the host application calls when it starts. It calls WriteIfMissing for each of the ten rows and the two buttons, which means 12 FileExists calls for only eight different files. On the first start, ForceDirectories also runs once per missing file, eight times for two folders, and the folder string is concatenated anew for every row.

I give TKindPicture both a Kind and an Extension, so that KindPictures has one row per picture: six rows. That one change of layout serves both users of the table. The alternative is to keep the ten rows and skip duplicates while installing, but then the lookup keeps its long scan and the picture name and colour stay written twice. A hash map keyed by folded text is another option, but it would need a folded copy of each argument and its own construction, which is hard to justify for six short rows.

Kind and Extension become std::string_view, so their lengths are known without scanning. SameText folds only ASCII letters and compares byte-wise otherwise, so texts of different length can never be equal. A small helper, SameName, checks the sizes first and calls SameText only when they agree. Picture stays a const char*, because it is concatenated into the file name and returned as a std::string.

For "notes.txt" the new lookup takes the extension branch, and among the six extensions only ".pdf" has four characters like ".txt". That leaves one SameText call, and the result is still "UNKNOWN.txt". For "Board.PcbDoc" the extension has seven characters, so it is compared with ".SchDoc", ".SchLib" and ".PcbDoc", three calls instead of 12, and the result is still "PcbDocument". For "PCB" the kind branch compares with "SCH" and "PCB", two calls where the present code makes five.

The merged rows bring one trap. The project and PDF pictures have only an extension, so their Kind is empty, and an empty argument would match the first of them and return "PcbProject". Today an empty argument matches no row and gives plain "UNKNOWN". The kind branch therefore returns "UNKNOWN" for an empty argument before it scans. The extension branch has no such problem, because it runs only with a non-empty extension and every row of KindPictures has one.

The "SYMLIB" and "FPLIB" checks can move into the kind branch unchanged in meaning, since neither name contains a "." and so neither can arrive with an extension. A file name with an unlisted extension returns "UNKNOWN" plus that extension directly, without passing those checks. Row order does not affect any answer either, because no two rows share a kind or an extension, and an argument is compared with just one of the two columns.

For the files I separate the decision from the writing. WriteBitmap keeps the temporary file, the stream check and the rename as they are, and takes the file and colour. WriteMissingBitmaps takes a folder and one of the two tables, skips files that exist, and creates the folder at most once after ForceDirectories succeeds. If ForceDirectories fails, it is tried again for the next missing file, as happens today, and a failed write still does not stop the remaining pictures. A normal start then makes eight FileExists calls instead of 12, and a first start makes two ForceDirectories calls instead of eight.

The comment on WriteIfMissing says that the second row of a shared picture costs just one check. With one row per picture that is no longer true, so it has to go, while the remark that a changed colour shows only after the old bitmap is deleted moves to the loop that makes that decision. The comment above the table likewise has to describe the paired columns. The signatures of HostDocumentKindImageName and InstallHostBitmaps stay the same, so callers need no change.

The existing test already runs a list of kinds through HostDocumentKindImageName and compares picture names, and it should pass as it is. The cases worth pinning down are the empty argument, which must give "UNKNOWN", a bare ".SchDoc", which must give "SchematicDocument", a mixed-case kind such as "pcb", and "SYMLIB", which must give "UNKNOWN.SymLib". I would not assert call counts in a test, since the results are the contract and the counts follow from the table.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -166,23 +167,31 @@
 namespace {
 
 struct TKindPicture {
-    const char* Kind;       // a kind name or a file-name extension (with its ".")
-    const char* Picture;    // the bitmap's name
-    uint32_t Colour;        // the band across the page
-};
-
-// Kinds and extensions are separate rows that may share a picture. The first matching row wins in
-// HostDocumentKindImageName.
+    std::string_view Kind;       // the kind's name; empty when only its files have the picture
+    std::string_view Extension;  // the extension of the kind's files (with its ".")
+    const char* Picture;         // the bitmap's name
+    uint32_t Colour;             // the band across the page
+};
+
+// One row for each picture, with the kind and the extension that lead to it, so that a lookup
+// passes each picture once and InstallHostBitmaps checks each file once.
 const TKindPicture KindPictures[] = {
-    {"SCH", "SchematicDocument", 0xFF2060C0}, {".SchDoc", "SchematicDocument", 0xFF2060C0},
-    {"SCHLIB", "SchematicLibrary", 0xFF20A0C0}, {".SchLib", "SchematicLibrary", 0xFF20A0C0},
-    {"PCB", "PcbDocument", 0xFF20A040}, {".PcbDoc", "PcbDocument", 0xFF20A040},
-    {"PCBLIB", "PcbLibrary", 0xFF80A020}, {".PcbLib", "PcbLibrary", 0xFF80A020},
-    {".PrjPcb", "PcbProject", 0xFFC08020}, {".pdf", "PdfDocument", 0xFFC02020},
+    {"SCH", ".SchDoc", "SchematicDocument", 0xFF2060C0},
+    {"SCHLIB", ".SchLib", "SchematicLibrary", 0xFF20A0C0},
+    {"PCB", ".PcbDoc", "PcbDocument", 0xFF20A040},
+    {"PCBLIB", ".PcbLib", "PcbLibrary", 0xFF80A020},
+    {"", ".PrjPcb", "PcbProject", 0xFFC08020},
+    {"", ".pdf", "PdfDocument", 0xFFC02020},
 };
 
 // The host's buttons the module may name.
-const TKindPicture ButtonPictures[] = {{"", "Refresh", 0xFF208020}, {"", "Help", 0xFF2050D0}};
+const TKindPicture ButtonPictures[] = {{"", "", "Refresh", 0xFF208020}, {"", "", "Help", 0xFF2050D0}};
+
+// SameText folds ASCII letters only, so texts of different length are never the same: the sizes
+// settle most comparisons without looking at the characters.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && SameText(a, b);
+}
 
 // A 16 x 16 page with a coloured band; fuchsia (the bottom-left pixel) is transparent.
 std::string PageBitmap(uint32_t colour) {
@@ -196,23 +205,32 @@
     });
 }
 
-// An existing file is never rewritten, so a changed colour shows only after the old bitmap is
-// deleted. This also makes the second row of a shared picture cost just one check.
-void WriteIfMissing(const std::string& folder, const TKindPicture& picture) {
-    const std::string file = folder + picture.Picture + ".bmp";
-    if (FileExists(file)) return;
-    ForceDirectories(folder);
+// Writes one page bitmap into a folder that exists already.
+void WriteBitmap(const std::string& file, uint32_t colour) {
     // Several hosts may start at once: each writes its own file and renames it into place.
     const std::string temporary = file + ".tmp" + std::to_string(::getpid());
     {
         // The inner block closes the stream, which flushes it, before the file is renamed.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << PageBitmap(picture.Colour);
+        out << PageBitmap(colour);
         if (!out) return;
     }
     // The rename puts the finished file in place in one step, so another host does not find a
     // half-written bitmap under the final name. If it fails, the temporary file is removed.
     if (std::rename(temporary.c_str(), file.c_str()) != 0) std::remove(temporary.c_str());
+}
+
+// An existing file is never rewritten, so a changed colour shows only after the old bitmap is
+// deleted. The folder is made at the first missing file; with none missing it is not touched.
+template <size_t Count>
+void WriteMissingBitmaps(const std::string& folder, const TKindPicture (&pictures)[Count]) {
+    bool folderReady = false;
+    for (const TKindPicture& p : pictures) {
+        const std::string file = folder + p.Picture + ".bmp";
+        if (FileExists(file)) continue;
+        if (!folderReady) folderReady = ForceDirectories(folder);
+        WriteBitmap(file, p.Colour);
+    }
 }
 
 std::string ExecutableFolder() {
@@ -229,13 +247,21 @@
 // an extension becomes plain "UNKNOWN".
 std::string HostDocumentKindImageName(const std::string& KindOrFileName) {
     const std::string extension = ExtractFileExt(KindOrFileName);
+    // No kind has a "." in its name, so a text with an extension can match by that alone.
+    if (!extension.empty()) {
+        for (const TKindPicture& p : KindPictures)
+            if (SameName(extension, p.Extension)) return p.Picture;
+        return "UNKNOWN" + extension;
+    }
+    // An empty text would match the rows that have no kind.
+    if (KindOrFileName.empty()) return "UNKNOWN";
     for (const TKindPicture& p : KindPictures)
-        if (SameText(KindOrFileName, p.Kind) || (!extension.empty() && SameText(extension, p.Kind))) return p.Picture;
+        if (SameName(KindOrFileName, p.Kind)) return p.Picture;
     // The library kinds of the Quillmark stand-in have no picture of their own: the shell's icon
     // of their extension, as for their file names.
-    if (SameText(KindOrFileName, "SYMLIB")) return "UNKNOWN.SymLib";
-    if (SameText(KindOrFileName, "FPLIB")) return "UNKNOWN.FpLib";
-    return "UNKNOWN" + extension;
+    if (SameName(KindOrFileName, "SYMLIB")) return "UNKNOWN.SymLib";
+    if (SameName(KindOrFileName, "FPLIB")) return "UNKNOWN.FpLib";
+    return "UNKNOWN";
 }
 
 void InstallHostBitmaps() {
@@ -243,6 +269,6 @@
     // With an empty folder the paths below would be relative, and the bitmaps would land in the
     // current directory.
     if (folder.empty()) return;
-    for (const TKindPicture& p : KindPictures) WriteIfMissing(folder + "System/DocumentImages/", p);
-    for (const TKindPicture& p : ButtonPictures) WriteIfMissing(folder + "System/Buttons/", p);
-}
+    WriteMissingBitmaps(folder + "System/DocumentImages/", KindPictures);
+    WriteMissingBitmaps(folder + "System/Buttons/", ButtonPictures);
+}
